The manage-contacts tests address the contact list by bare numbers. Several places count through the rows by index and fetch the item again for each access, and the tests write 0, 1 and 2 for the address, name and folder columns, so a reader has to remember which is which. Please make these tests read in terms of rows and of the column names that frmManageContacts already declares. The checks must stay as strict as they are, including that the three columns keep their present positions. The window's behaviour does not change.

The tests look at the contact list through a QTreeWidget, and they do so by number in both directions. Rows come from a loop over topLevelItemCount() that calls topLevelItem(i), and columns come from literals such as text(0) or text(2). Shown, Row_Named, the key check, the width check and the column lambda of the sorting test each carry such a loop. None of them needs the index for anything except getting the item.

The cost is clearest in the key check. It calls window.ListContacts()->topLevelItem(i) once to read the key and once more to read the folder text, so the actual comparison is buried in the navigation. The width check goes through window.ListContacts() four times, once in the loop condition and three times in the QVERIFY, to say that the address column is wider than each address.

The column literals are a separate burden on the reader. Shown has to explain in a comment that columns 0, 1 and 2 hold address, name and folder. Far away from that comment, setCurrentItem(anna, 1) and anna->text(0) use the same numbers with no explanation. In the sorting test, click(1) followed by column(1) only makes sense to someone who remembers the mapping. The window class already has public enumerators for exactly this: Column_Email is 0, Column_Name is 1 and Column_Folder is 2.

I therefore want one helper, Listed_Rows, that returns the items in display order, and range-based for loops wherever the tests visit the rows. The helper keeps the only index loop, because QTreeWidget hands out its top-level items by position. The column literals become the window's own names. Both halves serve the same purpose: a test should say which row and which column it means.

Qt has QTreeWidgetItemIterator, which would avoid the helper. I decide against it because its use is a loop with a dereference and an increment, which is hardly easier to read than the index loop, and it walks child items as well. A list of top-level items matches what the present loops visit and works directly with range-based for. Another option is constants local to the test file, but they would duplicate names that the class already offers.

Using the window's enumerators has one trap. Today text(0) fails if the address moves to another column, because the number is independent of the window's declaration. With Column_Email on both sides, someone could swap two enumerators, and Shown would still produce the same strings. That would quietly loosen the tests. I close this with a static_assert that Column_Email is 0, Column_Name is 1 and Column_Folder is 2. The positions are then stated once, and changing them stops the test from compiling.

The opening check of the sorting test shows that the results do not move. At present column(2) runs i over 0, 1 and 2, reads text(2) of each item and gives "Contacts", "Contacts", "Team". With the new lines, column(frmManageContacts::Column_Folder) passes the value 2 as n, Listed_Rows supplies the same three items in the same order, and the result is again "Contacts", "Contacts", "Team". The two clicks on the name column still pass 1 to the click lambda, and the last click still passes 0.

Row_Named behaves the same way for a lookup such as "Anna Adams" in "Team". The present loop compares text(1) with the name and text(2) with the folder, and it returns the first item for which both match. The new loop makes the same two comparisons in the same order and returns the same pointer. If no row matches, it still falls through to nullptr. The items stay non-const in the helper's result, because Row_Named returns a QTreeWidgetItem* that callers may select.

The difference worth thinking about is that Listed_Rows takes a snapshot, whereas an index loop asks the widget on every pass. This would matter if a loop body removed or reordered rows. The bodies here only read texts, data and widths, so the snapshot and the live list agree. The pointers still belong to the widget, and an action that removes a row probably deletes its item, so I put a warning in the helper's comment to fetch the rows again after such an action. The column lambda calls the helper each time it runs, so it sees the order that the latest click has produced.

An empty list needs no special treatment. The index loops do not run when topLevelItemCount() is 0, and the range-based loops do not run over an empty QList either. Shown then returns an empty QStringList as before, which is what a listing with no matching contacts has to compare against. The lifetime of the returned list is safe too, since a range-based for keeps the temporary alive until the loop ends.

Not every small number is a column. The argument of horizontalAdvance is a text, and the 1 and 0 in the Folder_Index comparison are database indexes, so those two stay literal. The role passed to data() is already named kKeyRole, and only the column beside it changes. In the editing test, setCurrentItem receives Column_Name, which makes it plain that the current cell is the name while F2 is expected to open the address.

No new test case is needed, because the existing ones already exercise each rewritten loop and each renamed column with fixed expected values. What has to be pinned down is the one thing that the names would otherwise hide, the column positions, and the static_assert does that at compile time. The QVERIFY and QCOMPARE checks keep their operands and expected values, so a failure still means what it means today. QList comes with the QTreeWidget header, whose own interface uses it, so the includes can stay as they are.

@@ -52,15 +52,30 @@
            "\r\nEMAIL;TYPE=INTERNET:" + email + "\r\n" + extra + "END:VCARD\r\n";
 }
 
+// The tests name the columns, so their positions in the list are pinned here.
+static_assert(frmManageContacts::Column_Email == 0 && frmManageContacts::Column_Name == 1 &&
+                  frmManageContacts::Column_Folder == 2,
+              "the list holds address, name and folder, in this order");
+
+// Every row of the list in display order. The items belong to the list: fetch them again after an
+// action that removes rows.
+QList<QTreeWidgetItem*> Listed_Rows(const frmManageContacts& window)
+{
+    const QTreeWidget* list = window.ListContacts();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
 // "email|name|folder" of every row in display order.
 QStringList Shown(const frmManageContacts& window)
 {
     QStringList out;
-    const QTreeWidget* list = window.ListContacts();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        // Columns 0, 1 and 2 hold address, name and folder, in the order the expected lists use.
-        out << row->text(0) + '|' + row->text(1) + '|' + row->text(2);
+    for (const QTreeWidgetItem* row : Listed_Rows(window)) {
+        out << row->text(frmManageContacts::Column_Email) + '|' +
+                   row->text(frmManageContacts::Column_Name) + '|' +
+                   row->text(frmManageContacts::Column_Folder);
     }
     return out;
 }
@@ -69,10 +84,10 @@
 // once for Team; returns nullptr when no row matches.
 QTreeWidgetItem* Row_Named(const frmManageContacts& window, const QString& name, const QString& folder)
 {
-    const QTreeWidget* list = window.ListContacts();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == name && list->topLevelItem(i)->text(2) == folder)
-            return list->topLevelItem(i);
+    for (QTreeWidgetItem* row : Listed_Rows(window))
+        if (row->text(frmManageContacts::Column_Name) == name &&
+            row->text(frmManageContacts::Column_Folder) == folder)
+            return row;
     return nullptr;
 }
 
@@ -211,23 +226,23 @@
         // The Panel1 label stays empty after listing.
         QCOMPARE(Find<QLabel>(&window, "Panel1")->text(), QString());
         // Keys run on from the first database's rows into the second's.
-        for (int i = 0; i < window.ListContacts()->topLevelItemCount(); ++i) {
+        for (const QTreeWidgetItem* row : Listed_Rows(window)) {
             // Each row keeps under kKeyRole a key starting with "-:::-". Bounced_Row_Index turns
             // it into an index into Rows() that counts across both databases. For the first data
             // row, keys 0 and 1 point at Folder_Index 0 and key 2, the Team row, at Folder_Index
             // 1.
             const QString key =
-                window.ListContacts()->topLevelItem(i)->data(0, frmManageContacts::kKeyRole).toString();
+                row->data(frmManageContacts::Column_Email, frmManageContacts::kKeyRole).toString();
             const qint32 index = bc::windows::Bounced_Row_Index(key);
             QVERIFY(key.startsWith(QStringLiteral("-:::-")));
             QCOMPARE(window.Rows()[std::size_t(index)].Folder_Index,
-                     window.ListContacts()->topLevelItem(i)->text(2) == QLatin1String("Team") ? 1 : 0);
+                     row->text(frmManageContacts::Column_Folder) == QLatin1String("Team") ? 1 : 0);
         }
         // No address is cut short.
-        for (int i = 0; i < window.ListContacts()->topLevelItemCount(); ++i)
-            QVERIFY(window.ListContacts()->columnWidth(0) >
-                    window.ListContacts()->fontMetrics().horizontalAdvance(
-                        window.ListContacts()->topLevelItem(i)->text(0)));
+        const QTreeWidget* list = window.ListContacts();
+        for (const QTreeWidgetItem* row : Listed_Rows(window))
+            QVERIFY(list->columnWidth(frmManageContacts::Column_Email) >
+                    list->fontMetrics().horizontalAdvance(row->text(frmManageContacts::Column_Email)));
     }
 
     // Listed by folder; a header click sorts by its column in the order in
@@ -245,22 +260,25 @@
         };
         const auto column = [&window](int n) {
             QStringList out;
-            for (int i = 0; i < window.ListContacts()->topLevelItemCount(); ++i)
-                out << window.ListContacts()->topLevelItem(i)->text(n);
+            for (const QTreeWidgetItem* row : Listed_Rows(window))
+                out << row->text(n);
             return out;
         };
         // Before any click, rows come in folder order: the first database, then the second.
-        QCOMPARE(column(2), QStringList({"Contacts", "Contacts", "Team"}));
-        click(1);
+        QCOMPARE(column(frmManageContacts::Column_Folder), QStringList({"Contacts", "Contacts", "Team"}));
+        click(frmManageContacts::Column_Name);
         // Ascending by name; the two Annas tie and stay together.
-        QCOMPARE(column(1), QStringList({"Anna Adams", "Anna Adams", "Bob Baker"}));
-        click(1);
+        QCOMPARE(column(frmManageContacts::Column_Name),
+                 QStringList({"Anna Adams", "Anna Adams", "Bob Baker"}));
+        click(frmManageContacts::Column_Name);
         // A second click on the same column reverses the order.
-        QCOMPARE(column(1), QStringList({"Bob Baker", "Anna Adams", "Anna Adams"}));
-        click(0);
+        QCOMPARE(column(frmManageContacts::Column_Name),
+                 QStringList({"Bob Baker", "Anna Adams", "Anna Adams"}));
+        click(frmManageContacts::Column_Email);
         // A click on another column keeps the descending order in use: "bob" > "anna@team" >
         // "anna@example".
-        QCOMPARE(column(0), QStringList({"bob@example.com", "anna@team.example", "anna@example.com"}));
+        QCOMPARE(column(frmManageContacts::Column_Email),
+                 QStringList({"bob@example.com", "anna@team.example", "anna@example.com"}));
     }
 
     void a_folder_that_cannot_be_opened_is_reported_and_the_others_still_listed()
@@ -372,7 +390,8 @@
         Select_Only(window, Row_Named(window, name, QStringLiteral("Contacts")));
         Message_Box::setNextAnswer(QMessageBox::Ok);
         Trigger(window, "mnuClearEmailAddressOnSelected");
-        QCOMPARE(Row_Named(window, name, QStringLiteral("Contacts"))->text(0), QString());
+        QCOMPARE(Row_Named(window, name, QStringLiteral("Contacts"))->text(frmManageContacts::Column_Email),
+                 QString());
         // Clearing only records the action; the file stays unchanged until the update.
         QCOMPARE(Read_File(path), before);
         Message_Box::setNextAnswer(QMessageBox::Ok);
@@ -411,7 +430,7 @@
         QTreeWidget* list = window.ListContacts();
         QTreeWidgetItem* anna = Row_Named(window, QStringLiteral("Anna Adams"), QStringLiteral("Contacts"));
         // F2 edits the current row's address, whichever row was clicked last.
-        list->setCurrentItem(anna, 1);
+        list->setCurrentItem(anna, frmManageContacts::Column_Name);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F2);
         auto* editor = list->findChild<QLineEdit*>();
@@ -426,7 +445,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(50); // the question comes once the editor has closed
         // With No, the row falls back to the address it had.
-        QCOMPARE(anna->text(0), written);
+        QCOMPARE(anna->text(frmManageContacts::Column_Email), written);
         QCOMPARE(Message_Box::shown().size(), answer ? 1 : 0);
         Message_Box::setNextAnswer(QMessageBox::Ok);
         QVERIFY(window.Update_Databases());
